When a scene is loaded by a name that is not in the build list, the log line only repeats that name and says nothing loads. A small typo or wrong letter case then looks the same as a scene that was never registered, and someone has to compare names by hand. If a listed scene has a very similar name, the line should go on to suggest it, for both immediate and asynchronous loads. Without a similar name, the line should read as it does today. The suggested scene must not be loaded, and return values must not change.

Both loads by name treat a miss alike. `Lookup(name)` returns null, one line goes to `Debug::Log` under the "scene" tag, and the call returns false or a null pointer. The line quotes the requested name and ends in "nothing loads". It is accurate, but it leaves out what the build list could add: whether something almost identical is registered.

Scene names are typed by hand. A menu script asks for "LevelSelection" as a string literal, for example, and the compiler cannot check such a literal against the build list. If it were spelled "LevelSelecton", the present line would read `no scene named "LevelSelecton" in the build list; nothing loads`. That is the same line a forgotten registration would produce, although the two mistakes are fixed in different places.

The simplest help would be to print the whole build list after the message. The script commands already collect the known names when a lookup fails, so that style exists in the program. For a log meant to hold one line per message, though, the full list gets long and still leaves the reader to find the difference. One well-chosen name is shorter and answers the question directly.

I also consider making the lookup itself forgiving, at least about letter case, and decide against it. A forgiving lookup would make loads succeed that fail today, and it could make other users of `Lookup` treat two distinct names as one. A guess belongs in the message, where a wrong one costs little, and not in the decision about which scene to load. The loads therefore still stop at the miss with the same return values.

For similarity I use the Levenshtein distance, the smallest number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring check would be shorter, but it misses a wrong letter in the middle, which is a common typo. I compare characters through `std::tolower`, so names that differ only in ASCII letter case have distance 0 and rank first. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values other than `EOF`. The count works on bytes, so a multi-byte character may count as several differences, which is acceptable for a hint.

There has to be a limit, because some name is always nearest, however unrelated it is. I allow a distance of up to a third of the requested name's length, rounded down. "LevelSelecton" has 13 characters, so up to 4 differences pass, and "LevelSelection" is 1 away. The new line becomes `no scene named "LevelSelecton" in the build list; nothing loads; did you mean "LevelSelection"?`. With "Nowhere" requested and only scenes "A" and "B" listed, the limit is 2 while both distances are at least 6, so the line stays exactly as it is now.

The small cases follow from the same rule. A request of one or two characters has a limit of 0, so only a difference in letter case earns a suggestion. An empty name also has a limit of 0, and the only name at that distance would be another empty one, which the exact lookup would already have found. When two scenes are equally near, the strict comparison keeps the first one met, and since the map is ordered by build index, that is the one with the lower index. Numbered levels are the weak spot: asking for a level that does not exist may suggest a neighbouring one. The question form keeps that honest, since the line still says first that the requested name is not listed.

The cost is small. The distance needs a single row of numbers per listed scene, and it is computed only after a lookup has failed, so a successful load does no extra work. The row comes from `std::iota`, which needs `<numeric>`, and `std::tolower` needs `<cctype>`. Since the immediate and asynchronous loads write the same text, I build it in one helper next to `List()`, so the two cannot drift apart. Loads by build index keep their own message, because closeness between numbers says little about which scene was meant.

The suggestion goes after the existing text, so anything that searches the log for the present wording still finds it. A test that compares the complete line for a near miss would notice the difference, and that still has to be checked. The opening comment of the file says that a miss is logged, so it should mention the suggestion too.

Tests can capture the log through `Debug::SetSink`. They should pin down a one-letter typo and a case-only difference through both loads, and check that the result is still false or null and that `loadPending()` stays false. A distant name should produce the old line unchanged. One more case with two equally near names should confirm that the lower build index wins.

@@ -2,12 +2,15 @@
  * Keeps one process-wide build list, a map from build index to scene entry, and turns load calls
  * into requests to the engine. Every load looks its target up first: a miss is logged and ends
  * there with false or null, a hit passes the entry to the engine. Scenes therefore have to be
- * registered before they can be loaded.
+ * registered before they can be loaded. The line for an unknown name also suggests the listed name
+ * nearest to it, when one is close enough to be a likely misspelling; the guess is never loaded.
  */
 #include "platform/services/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "platform/core/log.h"
 
@@ -16,6 +19,48 @@
 std::map<int, SceneEntry>& List() {
   static std::map<int, SceneEntry> list;
   return list;
+}
+
+// The smallest number of single-character insertions, removals and replacements that turn `a`
+// into `b` (Levenshtein distance), ignoring letter case. Characters are bytes here.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The listed scene whose name is nearest to `name`, or null when more than a third of the
+// characters asked for would have to change. Among equals the lowest build index wins.
+const SceneEntry* NearestByName(std::string_view name) {
+  const SceneEntry* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (auto& [i, e] : List()) {
+    const std::size_t distance = NameDistance(name, e.name);
+    if (distance < bestDistance) {
+      best = &e;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The suggestion comes last, so the line starts the same with or without one.
+void LogUnknownName(std::string_view name) {
+  std::string line = "no scene named \"" + std::string(name) + "\" in the build list; nothing loads";
+  if (const SceneEntry* guess = NearestByName(name)) line += "; did you mean \"" + guess->name + "\"?";
+  Debug::Log("scene", line);
 }
 }  // namespace
 
@@ -72,7 +117,7 @@
 bool SceneManager::LoadScene(std::string_view name) {
   const SceneEntry* e = Lookup(name);
   if (!e) {
-    Debug::Log("scene", "no scene named \"" + std::string(name) + "\" in the build list; nothing loads");
+    LogUnknownName(name);
     return false;
   }
   Engine::Instance().RequestLoad(*e);
@@ -92,7 +137,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   const SceneEntry* e = Lookup(name);
   if (!e) {
-    Debug::Log("scene", "no scene named \"" + std::string(name) + "\" in the build list; nothing loads");
+    LogUnknownName(name);
     return nullptr;
   }
   return Engine::Instance().RequestLoadAsync(*e);
